When a floor or merge run fails in the PDF merge benchmark, its bogus time still feeds later figures: a failed floor turns `floor_x` negative, and a failed PDF merge distorts `ms_per_image` for the combined set. A failed merge can also be credited with the previous merge's time. Failed floor and merge benchmarks should stop at the failure and contribute no figures to others.

Both benchmarks use -1 seconds to mean failure and report it with `SkipWithError`, but that call only marks the run as failed. In a range-based `for` over `state` it does not leave the loop, so the function has to do that itself. Here the code carries on: it passes -1 to `SetIterationTime`, and `std::min` then makes -1 the best time. No later good iteration can displace it. `BM_IoFloor` stores that value in `floors()`, and `BM_Merge` stores its own in `merges()`. Both maps outlive the failed benchmark, so the damage shows up in a different one that itself succeeded.

Suppose one floor iteration for `pdf` fails. `floors()["pdf"]` becomes -1, and a merge whose best time is 0.12 s then reports a `floor_x` of -0.12. Likewise, if the `pdf` merge leaves -1 in `merges()` and the `both` set has 31 files with a best time of 0.5 s, `ms_per_image` comes out as (0.5 + 1) * 1000 / 30, which is 50. With a real PDF time of 0.1 s it would be about 13.3. Once the failing function returns before storing anything, neither map gets an entry from that run. The existing `count` checks then simply leave out `floor_x` and the per-photo figure for `both`.

`BM_Merge` has a second problem. Each iteration writes to the same `out` and reads its time from the same `.elapsed` file. If the first merge takes 0.12 s and the second fails without replacing that file, the second iteration reads 0.12 again and counts it as a measurement. The merge program probably writes the file only on success, which makes this the usual outcome of a late failure. Deleting the file before each start means that any time read afterwards belongs to the merge just run. The first iteration may have nothing to delete, and `QFile::remove` returning false is harmless there.

Deleting the file is not quite enough, because a child could write its time and still exit badly. `run` takes `state`, and it probably reports a failed child through it, so I check `state.error_occurred()` after reading the time. That covers both a missing time and an error raised by `run`. I prefer this to filtering negative values where the maps are read, since a stale 0.12 looks perfectly valid there. Returning also avoids repeating a merge whose result is already unusable.

With repetitions, an earlier successful run keeps its entry in the maps when a later one fails. That is fine, because the stored value is still a real measurement. Successful runs compute the same counters as before, and storing the merge time ahead of `floor_x` changes no value. A check should make a floor fail and confirm that the matching merge shows no `floor_x`, then make a second merge iteration fail and confirm that the benchmark ends in error without storing a time.

@@ -314,11 +314,14 @@
     double best = 1e9;
     for (auto _ : state) {
         const double seconds = ioFloorSeconds(files, out);
-        if (seconds < 0)
+        if (seconds < 0) {
             state.SkipWithError("floor run failed");
+            return;
+        }
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
+    // A failed run returned above: BM_Merge divides by complete floors only.
     floors()[set] = best;
     state.counters["input_MiB"] = bytesOf(files) / kMiB;
     state.counters["best_ms"] = best * 1000;
@@ -340,13 +343,19 @@
 {
     const QStringList files = filesOf(set);
     const QString out = inputs().dir.filePath(QStringLiteral("merged_%1.pdf").arg(QString::fromStdString(set)));
+    const QString elapsed = out + QStringLiteral(".elapsed");
     double peak = 0, best = 1e9;
     for (auto _ : state) {
+        // Every merge writes the same file: a time found after this one is its own.
+        QFile::remove(elapsed);
         peak = std::max(peak, run(state, mergeCommand(out, files)));
-        QFile f(out + QStringLiteral(".elapsed"));
+        QFile f(elapsed);
         const double seconds = f.open(QIODevice::ReadOnly) ? f.readAll().toDouble() : -1;
         if (seconds <= 0)
             state.SkipWithError("no time from the merge");
+        // SkipWithError does not leave the loop; a failed merge has no figures.
+        if (state.error_occurred())
+            return;
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
@@ -354,12 +363,13 @@
     state.counters["output_MiB"] = double(QFileInfo(out).size()) / kMiB;
     state.counters["input_MiB"] = bytesOf(files) / kMiB;
     state.counters["best_ms"] = best * 1000;
+    // Both maps hold the times of complete runs only; a set that failed is absent.
+    merges()[set] = best;
     if (floors().count(set))
         state.counters["floor_x"] = best / floors()[set];
     if (set == "jpegs" || set == "pngs")
         state.counters["ms_per_image"] = best * 1000 / files.size();
     // The photos after the PDF, a photo at a time: no slower alone than after it.
-    merges()[set] = best;
     if (set == "both" && merges().count("pdf"))
         state.counters["ms_per_image"] = (best - merges()["pdf"]) * 1000 / (files.size() - 1);
 }
